When the page's conversion is given a mistyped long option such as `--fromat=...` or `--listtype`, the answer is just `unknown option '--fromat'`. The user has to hunt through the names to find the slip, although the intended one is often a letter away. An unknown option that closely resembles a name the conversion takes should be refused with that name offered, as in `unknown option '--fromat'; did you mean '--format'?`. A wrong case, as in `--FORMAT`, should get the same help. Words that resemble nothing keep today's message, and a mistyped option is still refused, never guessed at and applied.

In `ApplyOptionWords`, a name that is neither the format, the list type nor a row of `kOptions` ends in a single return: the text `unknown option '--`, the name as typed, and a closing quote. Nothing in that message draws on the names the parser knows, even though the lookup has just gone through them. The caller in the web conversion puts the returned text straight into `result.message`, so what this function says is probably what the user reads. That makes this return the right place to help.

I could instead accept a near name and carry on, but that would apply an option nobody typed, and a conversion that silently does something else is worse than a refusal. I could also list every name, but with both names of each switch that would be a very long sentence for a one-letter slip. Offering a single nearest name keeps the message short and leaves the decision with the user. When nothing is near enough, the text stays exactly as it is now.

Nearness is an edit distance: inserted, dropped or replaced letters cost one each, and so does a swap of two neighbouring letters. I want the swap counted as one because it is a very common typing slip, and plain insert, drop and replace would charge two for it. The full cost table is the simplest form that can look two rows back for the swap, and option names are short enough that its size does not matter.

The allowance has to grow with the word, or short words would match almost anything. I take one slip for every three letters typed, and two at most. `best` therefore starts one above that allowance, and a candidate has to come in strictly below it. On a tie the earlier candidate stays, so the answer is deterministic: the format and the list type come first, then the table rows, then the aliases.

Take `--fromat=x`. Today it gives `unknown option '--fromat'`. With the new code the name has six letters, so the allowance is two; `format` is one swap away, and the message becomes `unknown option '--fromat'; did you mean '--format'?`. In the same way `--listtype` is one inserted hyphen away from `list-type`. `--FORMAT` is lower-cased before the comparison, so it has distance 0 and is offered `--format`, while the message still quotes the capitals the user typed.

At the other end, `--x` has an allowance of zero, so only an exact match after lower-casing could be offered, and it keeps the plain message. A bare `--` has an empty name, and the length check rules out every candidate. That check also matters for size: a pasted word of many thousands of letters would otherwise build a huge cost table for each candidate. Since the distance can never be smaller than the difference in length, skipping those candidates loses nothing.

The aliases need care. Someone who mistypes an alias may be near that spelling and too far from the name it stands for, so aliases have to be candidates as well. What gets offered should still be the canonical name, because the lookup has already passed the typed name through `Canonical` and the "takes no value" and "needs a value" messages in this loop quote the result. Passing the winner through `Canonical` settles that, and an empty winner comes back empty.

Tests should pin the full text for a swap, a missing hyphen and a name in capitals, and the unchanged text for `--x`, for `--` and for a long word unlike any option. One case should mistype an alias and expect the canonical name, and one should check that the settings are untouched after a refused near miss. Existing tests that compare the complete unknown-option message still have to be checked, in case one of them happens to use a word close to a real name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "convert/format.h"
 #include "convert/version.h"
@@ -20,6 +21,25 @@
 
 using S = WebSettings;
 using V = WindowValues;
+
+// The fewest slips that turn `from` into `to`: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] != to[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
 
 // One option: its long name, its clearing name when it is a switch, and the
 // field it sets. A switch sets a check value (1 by its name, 0 by its
@@ -106,6 +126,31 @@
 constexpr std::string_view kFormat = "format";
 constexpr std::string_view kListType = "list-type";
 
+// The name an unknown one was probably meant to be, in the table's spelling, or an empty text when
+// none is near: one slip is allowed for every three letters typed, two at most.
+std::string_view NearestName(std::string_view typed) {
+    const std::string name = LowerAscii(typed);
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view candidate) {
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (candidate.size() >= name.size() + best || name.size() >= candidate.size() + best)
+            return;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) return;
+        best = distance;
+        nearest = candidate;
+    };
+    consider(kFormat);
+    consider(kListType);
+    for (const WebOption& row : kOptions) {
+        consider(row.name);
+        if (!row.offName.empty()) consider(row.offName);
+    }
+    for (const auto& [alias, canonical] : kAliases) consider(alias);
+    return Canonical(nearest);
+}
+
 // Takes the choices of the first format whose option is the list type. Without such a format the
 // span is empty, and SetListType refuses every value.
 std::span<const std::string_view> ListTypes() {
@@ -214,8 +259,12 @@
         // not be dereferenced; their names are tested first.
         const bool takesValue =
             name == kFormat || name == kListType || (row != kOptions.end() && row->offName.empty());
-        if (row == kOptions.end() && !takesValue)
-            return "unknown option '--" + std::string(name) + "'";
+        if (row == kOptions.end() && !takesValue) {
+            std::string message = "unknown option '--" + std::string(name) + "'";
+            const std::string_view nearest = NearestName(name);
+            if (!nearest.empty()) message += "; did you mean '--" + std::string(nearest) + "'?";
+            return message;
+        }
         if (!takesValue) {
             if (joined) return "option '--" + std::string(name) + "' takes no value";
             // The row matches by either name, and which one was typed decides the value: "--page"
